While a successful load() sends linesChanged, entriesChanged and orderChanged, the store already holds the new document but still has the previous baseline, so handlers see unsaved changes that do not exist. Every signal of a successful load should find document and baseline in agreement, with signal order unchanged.

On success, load() calls setModelFrom, which replaces the document and announces lines, entries and order before it returns. Only after that does load() call setBaseline with m_document.serialized(), set m_baselineIsParsedText and store m_loadedDiskText. A slot connected to one of the first three signals therefore runs with the new document and the old baseline. A slot on baselineChanged is also early, because m_loadedDiskText, which apply compares with the file, is still the previous text.

Take a baseline of "127.0.0.1 a.test\n" and a file that now reads "127.0.0.1 b.test\n". At present a linesChanged handler that reads baseline() gets the a.test text while serialized() gives the b.test text, so hasUnsavedChanges(), defined as the difference of the two, is true. With the new order both give the b.test text and the answer is false. If that handler toggles b.test, the present code serialises afterwards, so the toggle ends up in the baseline although it is not on disk. Taking the baseline before any signal leaves the toggle as a staged change.

The baseline has to come from the new document, so I cannot simply set it before calling setModelFrom. Moving the signals out of setModelFrom would affect the backup restore, which calls it too and keeps its baseline on purpose. Repeating the parse and the replacement inside load() would give that logic a second home. I prefer to hold the store's signals back with a QSignalBlocker while setModelFrom and setBaseline run, and then to emit the four signals in the order they have today. The cost is that load() has to name those signals itself.

The blocker's scope must end before the failure branch, because setLastError has to emit there, and a failed load still changes nothing but lastError. On success lastError is still cleared after baselineChanged, so handlers of the earlier signals can see the old message, as they do now. A test should connect to linesChanged, rewrite the file, call load(), and check inside the slot that baseline() equals serialized() and hasUnsavedChanges() is false. It should also check that each of the four signals arrives exactly once and in the same order.

@@ -2,6 +2,8 @@
 #include "model/HostsStore.h"
 
 #include "model/Utf8File.h"
+
+#include <QSignalBlocker>
 
 HostsStore::HostsStore(HostsStoreEnvironment environment, QObject *parent)
     : QObject(parent)
@@ -22,18 +24,28 @@
     // Read unchanged, the file hands back the text the document was parsed from rather than a second copy.
     std::optional<QString> text = readHostsFile(m_document.text());
     std::optional<HostsDocument> previous;
-    if (text)
+    if (text) {
+        // The signals wait until the baseline and the loaded text belong to the new document, so that no
+        // slot compares it with the previous baseline or edits it before the baseline is taken.
+        const QSignalBlocker blocker(this);
         previous = setModelFrom(std::move(*text));
+        if (previous) {
+            // An unchanged document that already ends in one line feed writes its own text, shared, not copied.
+            setBaseline(m_document.serialized());
+            m_baselineIsParsedText = true;
+            // The text the document was parsed from, or the equal one it kept from the previous load.
+            m_loadedDiskText = m_document.text();
+        }
+    }
     if (!previous) {
         setLastError(tr("Could not read /etc/hosts"));
         return;
     }
 
-    // An unchanged document that already ends in one line feed writes its own text, shared, not copied.
-    setBaseline(m_document.serialized());
-    m_baselineIsParsedText = true;
-    // The text the document was parsed from, or the equal one it kept from the previous load.
-    m_loadedDiskText = m_document.text();
+    emit linesChanged();
+    emit entriesChanged();
+    emit orderChanged();
+    emit baselineChanged();
     setLastError(std::nullopt);
     emit documentReplaced(*previous);
     emit documentChanged();
